A floor that runs past the top or bottom of the screen still puts its unseen pieces into the draw list, because only the screen's sides are checked. Leave out floor pieces beyond any of the four edges, and spend no texture splitting on rows wholly off screen. Judge tilted floors by their whole pieces too, so that a piece reaching into view at a side is kept.

Each floor piece is tested against the screen just before add_quad, but only horizontally: lo and hi are the smaller and larger x of corners[0] and corners[1], and the piece is skipped when hi is below 0 or lo is above screen_width. Nothing compares a y coordinate with the screen's height. A floor whose near edge hangs below the screen therefore emits quads that can never show. Those rows also go through split_texture_run first. Roads in this program scroll their material offset while floors repeat their texture 30 or 40 times in depth, so this is probably work repeated on every frame.

The existing test has a second weakness, which is that it reads only the piece's upper edge. On an unrotated floor this is harmless, since both edges span the same x range apart from rounding. On a tilted floor the lower edge can still reach into view when the upper one is already outside. Adding a y comparison on the same two corners would carry that mistake over to the new direction, so I prefer to take the bounding box of all four corners and compare it with all four screen edges. The box is conservative: near a screen corner it may keep a tilted piece that does not quite show, but it does not drop one that does.

I apply the same test at two levels. The first is the whole row, before floor_depth and split_texture_run are called for it. The across function narrows as b grows, so the width at b0 contains every piece between b0 and b1, and rejecting that box is safe for the whole row. The second is the individual piece, where the old side test stands, because a wide near row usually crosses the screen while most of its texture repeats lie beside it. The row test alone would keep all of those. The comparisons stay inclusive, as they are for the sides today, so a box that only touches an edge is still drawn.

Take a screen of 1280 by 720 and an unrotated piece with x from 100 to 200 and y from 800 to 802. At present lo is 100 and hi is 200, so the piece is added although it lies 80 pixels below the screen. With the new test, a row at that height has lo.y of 800, which is above 720, and it is skipped before its texture run is split. Now take a tilted piece with corners (1281, 300), (1290, 305), (1288.9, 307) and (1279.9, 302). At present lo is 1281 and the piece is dropped, while the box of all four corners starts at 1279.9 and keeps it.

A test should draw a floor that extends below the screen and check that no item lies wholly past the bottom edge, while the items in view match those of the same floor drawn on a taller screen with the same mapping. A tilted floor crossing the right side should pin the four-corner box. Anything that counts a floor's items while part of it is above or below the screen will see a smaller number, so existing draw list expectations still have to be checked for that.

@@ -77,6 +77,18 @@
   // Where fraction `u` of a floor row at height `b` lies across the rectangle.
   auto across = [p](float u, float b) { return 0.5f + (u - 0.5f) * (1.0f - (1.0f - p) * b); };
   const auto screen_width = static_cast<float>(ctx.width());
+  const auto screen_height = static_cast<float>(ctx.height());
+  // Whether a piece of a floor could show: the box around its four corners reaches the screen,
+  // whichever way the floor is turned. Touching an edge counts as reaching it.
+  auto reaches_screen = [screen_width, screen_height](const std::array<Vec2, 4>& quad) {
+    Vec2 lo = quad[0];
+    Vec2 hi = quad[0];
+    for (const Vec2& corner : quad) {
+      lo = Vec2{std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+      hi = Vec2{std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return hi.x >= 0.0f && lo.x <= screen_width && hi.y >= 0.0f && lo.y <= screen_height;
+  };
 
   for (std::size_t i = 0; i < slots; ++i) {
     const Material& mat = materials.empty() ? kPlain : materials[i];
@@ -108,6 +120,11 @@
     for (int r = 0; r < rows; ++r) {
       const float b0 = static_cast<float>(r) / static_cast<float>(rows);
       const float b1 = static_cast<float>(r + 1) / static_cast<float>(rows);
+      // A row wholly beyond the screen is left out before its texture run is split. Rows narrow
+      // upwards, so the width at the row's bottom holds all of its pieces.
+      const float row_left = across(0.0f, b0);
+      const float row_right = across(1.0f, b0);
+      if (!reaches_screen({at(row_left, b1), at(row_right, b1), at(row_right, b0), at(row_left, b0)})) continue;
       float d0 = floor_depth(b0, p);
       float d1 = floor_depth(b1, p);
       if (flip_y) {
@@ -126,10 +143,9 @@
           const std::array<Vec2, 4> corners{at(left, bb), at(right, bb), at(right, ba), at(left, ba)};
           // A piece thinner than a pixel rounds away to nothing.
           if (corners[0].y == corners[3].y) continue;
-          // Most of a wide floor's near rows lie beyond the screen's sides.
-          const float lo = std::min(corners[0].x, corners[1].x);
-          const float hi = std::max(corners[0].x, corners[1].x);
-          if (hi < 0.0f || lo > screen_width) continue;
+          // Most of a wide floor's near rows lie beyond the screen's sides, even where the row
+          // itself crosses the screen.
+          if (!reaches_screen(corners)) continue;
           const Rect src{{fr->min.x + u.t0 * fw, fr->max.y - tb}, {fr->min.x + u.t1 * fw, fr->max.y - ta}};
           ctx.add_quad(*found->texture, src, corners, c, object().id());
         }
